A search hit on text that runs up or down the page, such as a rotated table heading or a label in the margin, comes back from partsOf with a separate rectangle for nearly every glyph. PdfHitPart promises one rectangle per line, and the highlight of such a hit falls to pieces. For rotated words of two or more letters, a hit should have one rectangle per line of text, also when it covers only part of a word. Rotated and horizontal words of that length should not share a rectangle. Hits on horizontal text must keep the rectangles they have today.

partsOf walks over the units of a hit and looks up the glyph box of each. A box either extends the last rectangle in part.lines or starts a new one, and SameLine makes that choice. SameLine takes the middle of the new box on the y axis and asks whether it lies between the top and the bottom of the rectangle so far. That is a sound test for text that runs across the page, because neighbouring glyphs then share their height and differ in x.

Text rotated by a quarter turn swaps the two axes. Neighbouring glyphs share their x range, and each one sits above or below the previous one. The middle of the next glyph therefore falls outside the height of the last rectangle, so SameLine says no and a new rectangle begins. PdfHitPart is declared with one rectangle per line it covers, so the result breaks that promise for rotated text, although bounds is still right.

Take a rotated "ab cd" whose glyphs all span x 100 to 112. Let a span y 200 to 206, b 206 to 212, c 215 to 221 and d 221 to 227, with an empty box for the space. Today the middle of b is at y 209, which is beyond 206, so b opens a second rectangle. The glyphs c and d do the same, and the hit ends with four rectangles. It should have a single one, from y 200 to y 227.

The obvious shortcut is to accept a box when it fits either the height or the width of the last rectangle. I don't want that, because it damages horizontal text. In a narrow column, a line that holds only "I" can stand right above a line that starts with "a" at the same x. The two boxes share a column but belong to different lines, and the shortcut would join them. So the test on the x axis may only be used where something shows that the text really is vertical.

The words give that evidence. ReadPage puts a space with an empty box after a word unless the next box continues it, so a run of units with boxes is one word, including any boxes that continue it. Inside such a run, a step from glyph to glyph that leaves the column means horizontal text. If no step leaves the column and at least one leaves the line, the word is vertical. The empty box now carries meaning for partsOf, so I state that in a comment where ReadPage adds the space.

A word with a single glyph shows no direction, and neither does a surrogate pair, whose two units carry the same box. I keep that as a third state, Unknown, instead of guessing horizontal. An Unknown word can then follow the line it stands next to: after a vertical line it is tested against the column, and after a horizontal line against the height, as today. If the line so far is itself Unknown, the next word with a known direction settles it.

The direction has to come from the whole word and not just from the units inside the hit. A search for "b c" in the example covers one glyph of each word, and two lone glyphs would both be Unknown. WordAt therefore extends to both sides of the unit until it meets an empty box or the limits of the page. For position 1 and length 3, it finds the words at units 0 to 2 and 3 to 5, ends excluded, and both are vertical. The hit then gives one rectangle from y 206 to y 221, where the present code gives two.

Joining the boxes needs a little state, namely the rectangles so far and the direction of the last one. I put that into a small LineBuilder in the anonymous namespace, so that the loop in partsOf keeps its shape and the header stays as it is. If the last line and the new word have different known directions, a new rectangle starts. Otherwise the test is SameColumn when either of them is vertical, and SameLine in the remaining cases.

One detail in LineBuilder is easy to miss. Two one-letter words side by side, such as "a b" in horizontal text, are joined by SameLine while both are Unknown. If the line stayed Unknown after that, a rotated word that follows could be measured against its widened rectangle and be swallowed. So joining a box that lies outside the column of the line marks the line as Horizontal. The repeated box of a surrogate pair stays inside the column and leaves the direction open.

For horizontal text the outcome is the same as before. When no word is vertical, every decision falls to SameLine with the same two arguments as today. For example, if a line spans y 100 to 112 and the next box has its middle at 126, a new rectangle still begins. The bounds of a part are still the union of the same boxes, and a page without boxes still yields a part without lines.

Some cases remain approximate. A hit made only of one-letter rotated words has no word to learn from, so those glyphs keep a rectangle each. Like SameLine, SameColumn also ignores the distance along the line. I accept both, because a stricter rule would need a threshold for gaps, and the boxes alone offer no good value for it.

WordAt needs the first unit of the page as its lower limit, and partsOf already computes that offset twice with the same conditional expression. pageText and setPageBoxes spell it out as well. A further copy would be one too many, so a small PageStart function takes over in all these places and the value stays the same. The upper limit is the unit before the page's stop, which leaves out the closing space as before.

The cost stays small. partsOf looks up a word only when it reaches a unit beyond the end of the previous word, so each word is scanned once per part. A hit inside one word reads at most that word in addition. PdfTextSearch calls partsOf for each hit it reports, so a search with many hits does slightly more work per hit, but the work depends on the length of the words and not on the length of the page.

A test can build this with appendPage and handmade boxes, without a PDF. It should pin the rotated "ab cd" to one rectangle, the partial hit "b c" to one rectangle, and a rotated hit that wraps to two. For the wrap, the second line can span x 114 to 126, whose middle of 120 lies outside 100 to 112. It should also cover text that runs upwards, a horizontal word followed by a rotated one, and two one-letter horizontal lines in the same column, which must stay apart.

@@ -3,7 +3,9 @@
  * into places on the pages. extract reads runs of pages in parallel and joins them with appendPage
  * into one string. Text, boxes and page stops must stay in step: mBoxes is as long as mText, and a
  * stop is the offset where a page ends, its closing space included. Text restored by fromJoined
- * starts without boxes, which setPageBoxes fills in page by page.
+ * starts without boxes, which setPageBoxes fills in page by page. A place has one rectangle per
+ * line of text, also where the text runs up or down the page; the way a word runs is read from the
+ * boxes of its glyphs.
  */
 #include "preview/PdfDocumentText.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 using PageText = PdfDocumentText::Page;
+
+// The offset of a page's first unit: with the stops 3, 3 and 5, page 0 starts at 0 and page 2 at 3.
+int PageStart(const QVector<int>& stops, int page) {
+  return page == 0 ? 0 : stops[page - 1];
+}
 
 // The words of one page in Poppler's reading order, each followed by a space unless the next
 // box continues the same word.
@@ -35,6 +42,8 @@
       }
       i += units;
     }
+    // The space gets an empty box, which partsOf takes as the end of the word when it looks for
+    // the way the word runs.
     if (word->hasSpaceAfter() || !word->nextWord()) {
       out.text += ' ';
       out.boxes << QRectF();
@@ -54,6 +63,77 @@
   const double middle = b.center().y();
   return middle >= a.top() && middle <= a.bottom();
 }
+
+// The same test for text that runs up or down the page: b's middle against a's width.
+bool SameColumn(const QRectF& a, const QRectF& b) {
+  const double middle = b.center().x();
+  return middle >= a.left() && middle <= a.right();
+}
+
+// The way a word or a line runs on its page. Vertical stands for both up and down. A lone glyph
+// does not show its direction and is Unknown.
+enum class Direction { Unknown, Horizontal, Vertical };
+
+// The units [start, end) of one word, and the way it runs.
+struct WordRun {
+  int start = 0;
+  int end = 0;
+  Direction direction = Direction::Unknown;
+};
+
+// The whole word around the unit `at`, which must have a box. Only the units [first, stop) are
+// looked at; within them the word ends at the nearest empty boxes.
+WordRun WordAt(const QVector<QRectF>& boxes, int at, int first, int stop) {
+  WordRun word;
+  word.start = at;
+  word.end = at + 1;
+  while (word.start > first && !boxes[word.start - 1].isEmpty()) --word.start;
+  while (word.end < stop && !boxes[word.end].isEmpty()) ++word.end;
+  for (int i = word.start + 1; i < word.end; ++i) {
+    // A single step out of the column is enough: the glyphs of a vertical word all share it.
+    if (!SameColumn(boxes[i - 1], boxes[i])) {
+      word.direction = Direction::Horizontal;
+      break;
+    }
+    // The two units of a surrogate pair have the same box and leave the direction open.
+    if (!SameLine(boxes[i - 1], boxes[i])) word.direction = Direction::Vertical;
+  }
+  return word;
+}
+
+// Joins glyph boxes, given in reading order, into one rectangle per line.
+class LineBuilder {
+public:
+  // `direction` is that of the word the box belongs to.
+  void add(const QRectF& box, Direction direction) {
+    if (mLines.isEmpty() || !continues(box, direction)) {
+      mLines << box;
+      mDirection = direction;
+      return;
+    }
+    if (mDirection == Direction::Unknown) {
+      mDirection = direction;
+      // Two words of one glyph side by side make a horizontal line.
+      if (direction == Direction::Unknown && !SameColumn(mLines.last(), box)) mDirection = Direction::Horizontal;
+    }
+    mLines.last() = mLines.last().united(box);
+  }
+
+  const QList<QRectF>& lines() const { return mLines; }
+
+private:
+  // Whether the box lies on the last line. Where one direction is Unknown the other one decides,
+  // and where both are, the text is taken as horizontal.
+  bool continues(const QRectF& box, Direction direction) const {
+    const bool known = mDirection != Direction::Unknown && direction != Direction::Unknown;
+    if (known && mDirection != direction) return false;
+    const bool vertical = mDirection == Direction::Vertical || direction == Direction::Vertical;
+    return vertical ? SameColumn(mLines.last(), box) : SameLine(mLines.last(), box);
+  }
+
+  QList<QRectF> mLines;
+  Direction mDirection = Direction::Unknown;  // of the last line
+};
 }  // namespace
 
 QVector<PageText> PdfDocumentText::readPages(const QByteArray& pdf, int first, int end) {
@@ -123,33 +203,40 @@
 
 QString PdfDocumentText::pageText(int page) const {
   if (page < 0 || page >= pageCount()) return {};
-  const int start = page == 0 ? 0 : mPageStops[page - 1];
+  const int start = PageStart(mPageStops, page);
   return mText.mid(start, std::max(0, mPageStops[page] - start - 1));
 }
 
 // With the pages "ab", "" and "c", position 1 and length 3 give one part for "b" and one for "c";
 // the empty page between them yields none. A range outside the text gives no parts.
+// Each box is joined to its line by the direction of its whole word, even if the range covers only
+// a piece of that word: one glyph alone would not tell rotated text from horizontal text.
 QList<PdfHitPart> PdfDocumentText::partsOf(int position, int length) const {
   QList<PdfHitPart> parts;
   const int end = position + length;
   if (position < 0 || length <= 0 || end > mText.size()) return parts;
   // The first page whose stop lies beyond the position.
   int page = int(std::upper_bound(mPageStops.begin(), mPageStops.end(), position) - mPageStops.begin());
-  for (; page < pageCount() && (page == 0 ? 0 : mPageStops[page - 1]) < end; ++page) {
-    const int start = std::max(position, page == 0 ? 0 : mPageStops[page - 1]);
-    const int stop = std::min(end, mPageStops[page] - 1);  // the page's closing space is left out
+  for (; page < pageCount() && PageStart(mPageStops, page) < end; ++page) {
+    const int pageStart = PageStart(mPageStops, page);
+    const int pageEnd = mPageStops[page] - 1;  // the page's closing space is left out
+    const int start = std::max(position, pageStart);
+    const int stop = std::min(end, pageEnd);
     if (stop <= start) continue;
     PdfHitPart part;
     part.page = page;
+    LineBuilder lines;
+    WordRun word;  // the word of the last box; ends at 0 until the first box is met
     for (int i = start; i < stop; ++i) {
       const QRectF& box = mBoxes[i];
       // Spaces and pages without boxes have empty boxes. The part is still reported, if need be
       // without lines, so its page is known.
       if (box.isEmpty()) continue;
-      if (part.lines.isEmpty() || !SameLine(part.lines.last(), box)) part.lines << box;
-      else part.lines.last() = part.lines.last().united(box);
+      if (i >= word.end) word = WordAt(mBoxes, i, pageStart, pageEnd);
+      lines.add(box, word.direction);
       part.bounds = part.bounds.isNull() ? box : part.bounds.united(box);
     }
+    part.lines = lines.lines();
     parts << part;
   }
   return parts;
@@ -180,7 +267,7 @@
   // The text must match exactly, since the boxes are assigned by offset; otherwise nothing is
   // changed.
   if (page < 0 || page >= pageCount() || read.text != pageText(page)) return false;
-  const int start = page == 0 ? 0 : mPageStops[page - 1];
+  const int start = PageStart(mPageStops, page);
   std::copy(read.boxes.begin(), read.boxes.begin() + std::min<qsizetype>(read.boxes.size(), read.text.size()),
             mBoxes.begin() + start);
   if (!mPageHasBoxes.isEmpty()) mPageHasBoxes[page] = true;
